The thread tests for the sync layer handle failing platform calls badly. If a thread cannot be started, the wake-up test can block forever. A gate wait that fails still counts as success in the test that closes the thread's handle early. An assertion that ends a test early can leave the thread using arguments and events that no longer exist. A broken platform call in these tests should show up as an ordinary test failure, without a hang, a false pass or access to dead memory. A handle that was never created should not be closed either.

The thread tests are written for the case where each platform call succeeds. Their purpose, though, is to notice when one does not, so I start from what each of them does when a call returns null, false or WAIT_RESULT_FAILED. Three outcomes are wrong today: a hang, a false pass, and a thread that reads memory its test has already given up.

The hang is in wait_wakes_when_another_thread_sets. The thread handle goes through h.add, which uses EXPECT_NE, so a null handle is recorded as a failure but the test carries on. The first timeout in the loop is WAIT_NO_LIMIT. If thread_start returns null there, wait_any(set, 2, 0xFFFFFFFF) waits for an event that no thread will ever set, and the run blocks instead of reporting the failure it has already seen.

The same loop order hurts when the thread does start but its event_set fails or the wake-up is lost. The unlimited wait comes first, so the pass with the 10000 ms limit, which could report the problem, is never reached. I put 10000u first and make the result of wait_any an ASSERT_EQ. A lost wake-up then ends the test with WAIT_RESULT_TIMEOUT against an expected 1, and the unlimited pass runs only after the limited wait has woken properly.

The false pass is in wait_for_gate. It calls wait_one(args->gate, WAIT_NO_LIMIT), ignores what comes back and sets ran to true. Suppose that wait fails at once with WAIT_RESULT_FAILED, which is 0xFFFFFFFF. In thread_outlives_its_closed_handle the thread still sets ran and signals done, so wait_one(args.done, 10000) returns 0, EXPECT_TRUE(args.ran) holds, and the test passes although the gate never held the thread back.

With the wait result kept in gate_result, the same run stores 0xFFFFFFFF, and the comparison with 0u fails and prints the value. On a working platform the gate is handle 0 of a single-handle wait, so gate_result is 0 and the check passes. I keep ran as a separate flag, because it answers a different question: whether the procedure has got past the wait at all. The check that it is still false before the gate opens needs exactly that.

The thread_handle_is_signalled_once_the_thread_ends test is better protected against a gate wait that fails immediately, because it expects wait_one(thread, 100) to time out first. It still benefits from the gate_result check, since a wait that ended wrongly only after those 100 ms would get past the timeout check. It can also confirm that done is set by the time the thread handle is signalled, because the procedure signals done before it returns.

The third problem is lifetime. Both gate tests keep gate_args on the stack and pass its address to the thread. If ASSERT_TRUE(event_set(args.gate)) fails, the test function returns while the thread is still waiting. The args object is gone and the gate handle is closed by the handles object, yet the thread may still touch both. One failed assertion could then turn into a crash in some later, unrelated test.

One remedy would be a guard whose destructor opens the gate and waits for the thread. That relies on the very calls that have just failed: if event_set returned false once, the guard's own event_set may do the same, and its wait then either hangs or gives up with the thread still alive. It also does not suit thread_outlives_its_closed_handle, which closes the thread handle on purpose and has nothing left to wait on.

Shared ownership avoids this. gate_args and setter_args each hold a handles object of their own plus the events made through it, and the test and the thread each hold a std::shared_ptr to them. The events are closed when the last owner lets go, whichever side that is. If the gate never opens, the thread keeps its share until the process ends, which costs a few handles in a run that has already failed but leaves no dangling pointer.

Since thread_start accepts only a void pointer, the share has to travel as a heap-allocated shared_ptr. start_with allocates it and deletes it again when thread_start returns null, because the procedure never runs in that case. take_share moves it into a local variable of the procedure and frees the allocation. Both are small templates, because the two argument types need identical handling.

The events must also be valid before a thread is started on them. event_create returns null on failure, and waiting on a null gate inside a background thread tells nobody anything useful. Each thread test therefore asserts its events right after creating them and asserts the thread handle right after starting it. The later event in the first gate test gets the same check before it goes into a wait_any set.

In handles::add I keep the EXPECT_NE, so a failed creation is still reported there, but a null handle no longer enters list. The declaration of handle_close does not say that it accepts null, and the tests should not depend on that. The function still returns the null pointer, which is what lets the callers stop with ASSERT_NE.

In set_later the result of event_set is dropped today. I store it in was_set and read it only after wait_one(thread, 10000) has returned 0. The order matters: event_set can wake the test before the thread has stored the result, so checking straight after wait_any would sometimes see false on a healthy platform. The thread handle is signalled only after the procedure has returned, so by then the value is there.

On a working platform the existing expectations keep their values: index 1 for the woken event, WAIT_RESULT_TIMEOUT for the auto-reset event once it is consumed, and 0 for the finished thread. What the tests now pin down in addition is that the gate wait really returned 0, that done was signalled before the thread ended, and that the delayed event_set reported success. The only new header is memory, for shared_ptr and unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -15,7 +16,8 @@
     os_handle *add(os_handle *h)
     {
         EXPECT_NE(h, nullptr);
-        list[count++] = h;
+        if (h != nullptr) // a failed creation leaves nothing to close
+            list[count++] = h;
         return h;
     }
     ~handles()
@@ -84,19 +86,40 @@
     EXPECT_EQ(wait_any(nullptr, 0, 0), WAIT_RESULT_FAILED);
 }
 
+// Starts proc with its own share of args, which proc takes with take_share().
+// An assertion may then end the test while the thread still runs: the arguments
+// and the handles they own last until both are done with them.
+template <typename T>
+os_handle *start_with(uint32_t (*proc)(void *), const std::shared_ptr<T> &args)
+{
+    auto *share = new std::shared_ptr<T>(args);
+    os_handle *thread = thread_start(proc, share);
+    if (thread == nullptr)
+        delete share; // proc never runs to take it
+    return thread;
+}
+
+template <typename T>
+std::shared_ptr<T> take_share(void *p)
+{
+    std::unique_ptr<std::shared_ptr<T>> share(static_cast<std::shared_ptr<T> *>(p));
+    return std::move(*share);
+}
+
 struct gate_args {
-    os_handle *gate;
-    os_handle *done;
-    std::atomic<bool> ran;
+    handles owned;
+    os_handle *gate = owned.add(event_create(true, false));
+    os_handle *done = owned.add(event_create(true, false));
+    std::atomic<uint32_t> gate_result{WAIT_RESULT_FAILED};
+    std::atomic<bool> ran{false};
 };
 
 static uint32_t wait_for_gate(void *p)
 {
-    auto *args = static_cast<gate_args *>(p);
-    wait_one(args->gate, WAIT_NO_LIMIT);
+    auto args = take_share<gate_args>(p);
+    args->gate_result = wait_one(args->gate, WAIT_NO_LIMIT);
     args->ran = true;
-    if (args->done != nullptr)
-        event_set(args->done);
+    event_set(args->done);
     return 0;
 }
 
@@ -104,16 +127,22 @@
 TEST(sync, thread_handle_is_signalled_once_the_thread_ends)
 {
     handles h;
-    gate_args args{h.add(event_create(true, false)), nullptr, {false}};
-    os_handle *thread = h.add(thread_start(wait_for_gate, &args));
+    auto args = std::make_shared<gate_args>();
+    ASSERT_NE(args->gate, nullptr);
+    ASSERT_NE(args->done, nullptr);
+    os_handle *thread = h.add(start_with(wait_for_gate, args));
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(wait_one(thread, 100), WAIT_RESULT_TIMEOUT);
-    EXPECT_FALSE(args.ran);
-    ASSERT_TRUE(event_set(args.gate));
+    EXPECT_FALSE(args->ran);
+    ASSERT_TRUE(event_set(args->gate));
     ASSERT_EQ(wait_one(thread, 10000), 0u);
-    EXPECT_TRUE(args.ran);
+    EXPECT_TRUE(args->ran);
+    EXPECT_EQ(args->gate_result.load(), 0u);
+    EXPECT_EQ(wait_one(args->done, 0), 0u);
     EXPECT_EQ(wait_one(thread, 0), 0u);
     // As one of several, in the order given.
     os_handle *later = h.add(event_create(true, true));
+    ASSERT_NE(later, nullptr);
     os_handle *set[] = {later, thread};
     EXPECT_EQ(wait_any(set, 2, 0), 0u);
 }
@@ -121,39 +150,49 @@
 // The owner may close the handle while the thread still runs.
 TEST(sync, thread_outlives_its_closed_handle)
 {
-    handles h;
-    gate_args args{h.add(event_create(true, false)), h.add(event_create(true, false)), {false}};
-    os_handle *thread = thread_start(wait_for_gate, &args);
+    auto args = std::make_shared<gate_args>();
+    ASSERT_NE(args->gate, nullptr);
+    ASSERT_NE(args->done, nullptr);
+    os_handle *thread = start_with(wait_for_gate, args);
     ASSERT_NE(thread, nullptr);
     handle_close(thread);
-    ASSERT_TRUE(event_set(args.gate));
-    ASSERT_EQ(wait_one(args.done, 10000), 0u);
-    EXPECT_TRUE(args.ran);
+    ASSERT_TRUE(event_set(args->gate));
+    ASSERT_EQ(wait_one(args->done, 10000), 0u);
+    EXPECT_TRUE(args->ran);
+    EXPECT_EQ(args->gate_result.load(), 0u);
 }
 
 struct setter_args {
-    os_handle *event;
+    handles owned;
+    os_handle *event = owned.add(event_create(false, false));
+    std::atomic<bool> was_set{false};
 };
 
 static uint32_t set_later(void *p)
 {
+    auto args = take_share<setter_args>(p);
     sleep_ms(50);
-    event_set(static_cast<setter_args *>(p)->event);
+    args->was_set = event_set(args->event);
     return 0;
 }
 
 // A blocked wait wakes when another thread sets the event, including one with no time limit.
+// The limited wait goes first, so that a lost wake-up fails there and does not hang the run.
 TEST(sync, wait_wakes_when_another_thread_sets)
 {
-    for (uint32_t timeout : {WAIT_NO_LIMIT, 10000u}) {
+    for (uint32_t timeout : {10000u, WAIT_NO_LIMIT}) {
         handles h;
         os_handle *idle = h.add(event_create(true, false));
-        setter_args args{h.add(event_create(false, false))};
-        os_handle *thread = h.add(thread_start(set_later, &args));
-        os_handle *set[] = {idle, args.event};
-        EXPECT_EQ(wait_any(set, 2, timeout), 1u);
-        EXPECT_EQ(wait_one(args.event, 0), WAIT_RESULT_TIMEOUT);
+        ASSERT_NE(idle, nullptr);
+        auto args = std::make_shared<setter_args>();
+        ASSERT_NE(args->event, nullptr);
+        os_handle *thread = h.add(start_with(set_later, args));
+        ASSERT_NE(thread, nullptr);
+        os_handle *set[] = {idle, args->event};
+        ASSERT_EQ(wait_any(set, 2, timeout), 1u);
+        EXPECT_EQ(wait_one(args->event, 0), WAIT_RESULT_TIMEOUT);
         ASSERT_EQ(wait_one(thread, 10000), 0u);
+        EXPECT_TRUE(args->was_set); // stored by now: the thread has ended
     }
 }
 
